The shape guard tests vary sizes, sweeps, corner radii and fractions, but mostly draw at ordinary origins. Layout and animation can just as well bring an origin that is not finite or lies far beyond any window, and on Wine a shape that reaches GDI+ unguarded may end the calling thread.

Please cover such origins, in x, in y and in both, for arcs, ellipses, gauge arcs, rounded rectangles filled and dotted, progress bars, lines and plain rectangles. Each must leave the surface untouched, and lines and plain rectangles must still show at an ordinary origin.

The arc case draws its rings at `r.x, r.y` and varies only the sweep, and the dotted outline is drawn at 20, 20 while its corner radius varies. The progress bar with a NaN fraction sits at 10, 6. In all of these the origin is a harmless constant. If a guard checked the size or the sweep but forgot `x` or `y`, these lines would still pass, because they never hand it a bad position.

That gap matters because an origin comes from the same sources as a size. A layout that divides by zero yields an infinite or NaN `x` as easily as an infinite width. `ui/shape_guards.h` promises an answer for this: geometry that is not finite is guarded, and a coordinate beyond `MaxCoordinateDip`, which is 100000, keeps its shape from being drawn. The tests should hold the guards to that promise for the origin as well.

The set of bad origins is the same for every shape, so I put it in one place in the fixture, next to `paint`. `expectNothingAtNoPlace` takes a usual origin and a drawing lambda. For NaN, both infinities and plus or minus twice `MaxCoordinateDip`, it places the value in `x` alone, in `y` alone and in both. That gives 15 paints per call. Trying each coordinate separately is important, since a guard that checks only `x` would pass if both were always bad together.

The alternative is to write out a small loop in each test, as the existing cases do for their own values. Those values differ from shape to shape, so separate loops suit them. Here the list and the three placements would be repeated five times, and one copy could easily lose the `y` half. I choose twice the limit rather than the limit itself because the header speaks of a coordinate beyond it. The value 200000 is clearly beyond, while exactly 100000 would test a boundary that this request does not concern.

The check is that the number of `Paper` pixels equals the whole area of the DIB. The neighbouring arc check counts `Ink`, which is enough for a sweep of 0 but misses a pixel that antialiasing has blended with the background. For an origin that must not draw, any changed pixel is a failure, so counting the untouched ones is the stricter test. It also covers shapes of two colours, such as a rounded rectangle with its border, without adding up separate counts.

As an example, take a ring whose `r.x` is 22 and `r.y` is 234. Under the present lines, `strokeArc` receives (22, 234) for every sweep. With the new ones it also receives (NaN, 234), (22, NaN), (NaN, NaN) and the same pattern for the other four values. I use the sweeps 1e-4, 90, 300 and 360, because the header describes separate treatment for a tiny arc, which becomes the pen's dot, and for a full turn, which becomes the whole ellipse. Each treatment has to cope with the bad origin.

Gauge arcs deserve the same split. A share of 1e-9 is far shorter than `MinArcDip` along a ring 100 across, so it should show as a dot, while 0.5 is an arc and 1.0 is the whole ring. Rounded rectangles are tried with a radius of 0, 3e-4 and 8, both filled with a border and as the dotted outline alone. The progress bar is tried at fractions 0, 0.5 and 1. Its track is drawn even at fraction 0, so a bad origin must suppress the track too.

For the finite far origins, most shapes would lie off the surface even without a guard, so there the test mainly shows that the call survives. Lines are different: one end stays at (120, 60) while the other goes to the bad origin. For `x` at 200000 and `y` at 60, an unguarded horizontal line would cross the surface from 120 to its right edge. The expected result is 24000 paper pixels on the 200 by 120 DIB, which pins the coordinate limit itself. I draw the line in both directions so that either end is the bad one.

A test that only expects nothing can be satisfied by a function that draws nothing at all. The arc, progress bar and dotted outline cases already have neighbouring checks that require ink, but the line and rectangle case is new. It therefore also draws each shape once at (20, 60) and reads a pixel under the middle of the stroke: (70, 60) for the line, and (20, 75) for the left side of the rectangle. With a pen 10 wide, both pixels are well inside the stroke.

When a check fails inside the helper, the reported line is the same for every caller. The message therefore prints the origin, and `SCOPED_TRACE` adds the sweep, share, radius or fraction wherever a loop varies one. The existing checks stay as they are, and the program itself needs no change, since the expectations follow from what the headers already state.

@@ -41,6 +41,20 @@
         g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         draw(&g);
         g.Flush(Gdiplus::FlushIntentionSync);
+    }
+    // Draws at origins no shape can be drawn at (not finite, or beyond MaxCoordinateDip), as x, as y and as
+    // both, the other one being that of the usual origin (x, y): the paper stays untouched.
+    template <typename Draw>
+    static void expectNothingAtNoPlace(Dib& dib, float scale, float x, float y, Draw draw) {
+        for (const float v : {NaN, Inf, -Inf, 2 * MaxCoordinateDip, -2 * MaxCoordinateDip}) {
+            const struct {
+                float x, y;
+            } origins[] = {{v, y}, {x, v}, {v, v}};
+            for (const auto& o : origins) {
+                paint(dib, scale, [&](Gdiplus::Graphics* g) { draw(g, o.x, o.y); });
+                EXPECT_EQ(dib.count(Paper), dib.width() * dib.height()) << "at " << o.x << ", " << o.y;
+            }
+        }
     }
     static void roundCaps(Gdiplus::Pen& pen) {
         pen.SetStartCap(Gdiplus::LineCapRound);
@@ -76,6 +90,12 @@
             const int y = static_cast<int>((r.y + r.d / 2) * r.scale);
             EXPECT_EQ(dib.rgb(x, y), Ink & 0xFFFFFF) << "sweep " << sweep << " at " << r.x << ", " << r.y;
         }
+        for (const float sweep : {1e-4f, 90.0f, 300.0f, 360.0f}) {  // a dot, arcs and the whole ring
+            SCOPED_TRACE(testing::Message() << "sweep " << sweep);
+            expectNothingAtNoPlace(dib, r.scale, r.x, r.y, [&](Gdiplus::Graphics* g, float x, float y) {
+                strokeArc(g, pen, x, y, r.d, r.d, -90, sweep);
+            });
+        }
         for (const float sweep : {0.0f, NaN, Inf, -Inf}) {
             paint(dib, r.scale, [&](Gdiplus::Graphics* g) { strokeArc(g, pen, r.x, r.y, r.d, r.d, -90, sweep); });
             EXPECT_EQ(dib.count(Ink), 0) << "sweep " << sweep;
@@ -98,6 +118,15 @@
         EXPECT_EQ(dib.count(Edge), 0) << "filled " << d;
         const bool ring = std::isfinite(d) && std::fabs(d) >= 360;
         EXPECT_EQ(dib.rgb(120, 70), ring ? Ink & 0xFFFFFF : Paper & 0xFFFFFF) << "sweep " << d;
+    }
+    // A usual size at no place: nothing, whatever the gauge's share (a dot, an arc, the whole ring).
+    for (const double share : {1e-9, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "share " << share);
+        expectNothingAtNoPlace(dib, 1.0f, 20, 20, [&](Gdiplus::Graphics* g, float x, float y) {
+            strokeEllipse(g, pen, x, y, 100, 100);
+            fillEllipse(g, Gdiplus::SolidBrush(Gdiplus::Color(Edge)), x, y, 100, 100);
+            drawGaugeArc(g, x, y, 100, 10, Ink, share);
+        });
     }
     // An ellipse too small to stroke is what the pen covers of it, a gauge's arc on it the pen's dot: a dot
     // the pen's width across.
@@ -173,6 +202,14 @@
             EXPECT_EQ(dib.count(Ink), 200 * 120) << "a square " << size << " across at scale " << scale;
         }
     }
+    // A usual size at no place: nothing, filled or dotted.
+    for (const float radius : {0.0f, 3e-4f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        expectNothingAtNoPlace(dib, 1.0f, 20, 20, [&](Gdiplus::Graphics* g, float x, float y) {
+            fillRoundRect(g, x, y, 100, 30, radius, Ink, Edge, 1);
+            strokeRoundRect(g, dotted, x, y, 100, 30, radius);
+        });
+    }
     for (const float radius : {3e-5f, 3e-4f, 8.0f}) {
         paint(dib, 1.0f, [&](Gdiplus::Graphics* g) { strokeRoundRect(g, dotted, 20, 20, 100, 30, radius); });
         EXPECT_GT(dib.count(Edge), 0) << "a dotted outline, corners " << radius << " round";
@@ -194,6 +231,28 @@
     paint(dib, 1.0f, [](Gdiplus::Graphics* g) { drawProgressBar(g, 10, 6, 300, NaN); });
     EXPECT_EQ(dib.count(Ink), 0);
     EXPECT_GT(dib.count(theme.surface), 0) << "the track";
+    // At no place not even the track shows.
+    for (const float fraction : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+        expectNothingAtNoPlace(dib, 1.0f, 10, 6, [&](Gdiplus::Graphics* g, float x, float y) {
+            drawProgressBar(g, x, y, 300, fraction);
+        });
+    }
+}
+
+TEST_F(ShapeGuards, LinesAndRectanglesAtNoPlaceDrawNothing) {
+    Dib dib(200, 120);
+    const Gdiplus::Pen pen(Gdiplus::Color(Ink), 10);
+    expectNothingAtNoPlace(dib, 1.0f, 20, 60, [&](Gdiplus::Graphics* g, float x, float y) {
+        strokeLine(g, pen, x, y, 120, 60);
+        strokeLine(g, pen, 120, 60, x, y);
+        strokeRectangle(g, pen, x, y, 100, 30);
+    });
+    // At the usual origin both show.
+    paint(dib, 1.0f, [&](Gdiplus::Graphics* g) { strokeLine(g, pen, 20, 60, 120, 60); });
+    EXPECT_EQ(dib.rgb(70, 60), Ink & 0xFFFFFF) << "the line";
+    paint(dib, 1.0f, [&](Gdiplus::Graphics* g) { strokeRectangle(g, pen, 20, 60, 100, 30); });
+    EXPECT_EQ(dib.rgb(20, 75), Ink & 0xFFFFFF) << "the rectangle's left side";
 }
 
 TEST_F(ShapeGuards, LineIconsAtAnySizeAndScaleLive) {
